When Database lets an adopted connection go with a transaction it began still active, that transaction stays open on the host's connection. The host keeps the write lock, its next BEGIN fails, and it may commit half-done work. Such a transaction should be rolled back on Close, on destruction and when another adopt replaces the connection. When Database began none, the host's transaction must be left as it is. Likewise, when a connection was closed from outside and Database opens a new one, the earlier connection should be released fully, so that its transaction no longer counts as active.

The adopted branch of release takes the dialect functions back with SqlDialect::uninstall and then replaces m_db with an empty QSqlDatabase. Neither step concerns transactions. The host's QSqlDatabase shares the same driver connection, so whatever Database began on it is still there after Database has gone. An adopted connection is never closed by us, so nothing else ends that transaction either.

Take SQLite with an adopted connection, a StartTransaction, one insert and then Close. Under the present lines sqlite3_get_autocommit on the host's handle still returns 0 afterwards. The write lock is held, the host's own BEGIN fails because SQLite does not nest transactions, and a COMMIT from the host would store our unfinished insert. Under the new lines release runs ROLLBACK first, so autocommit is 1, the insert is gone and the host can begin normally.

Rolling back is the right ending, rather than committing. Nobody called Commit, so the work was never declared complete. It also matches what happens to a connection of our own: closing it makes the database discard an open transaction. An explicit rollback is therefore only needed in the adopted branch, and the other branch can stay as it is.

The rollback must not hit a transaction that the host began. On SQLite, InTransaction reads the engine's state, as the comment at the top of the file says, so it answers true for the host's transaction as well. Using it alone in release would destroy the host's work. m_inTransaction is the value that is raised only when we begin, so I require both: the flag says that the transaction is ours, and InTransaction says that it still exists.

The second example is that opposite case. The host begins a transaction, hands the connection to adopt, and later the Database is closed without a StartTransaction. m_inTransaction is false, so release skips the rollback. The host's handle reports autocommit 0 before and after, exactly as it does under the present lines.

Giving the flag this meaning on SQLite makes its accuracy matter. SQLite ends a transaction by itself after some errors, such as a full disk, and the flag then stays true. TransactionGuard asks InTransaction, so it probably skips Rollback in that situation, and Rollback is one of the places that lower the flag. If the host later begins its own transaction, release would mistake it for ours.

For that reason connection() compares the flag with InTransaction and lowers it when the transaction is gone. It is the method through which queries and updates reach the connection, and it is not const, so it may write the member. Doing the same in InTransaction would be more direct, but that method is const and the flag is not mutable. On drivers without an engine state to read, InTransaction answers with the flag while connected, so the comparison changes nothing there.

Commit needs the same care on its failure path. When the file is busy, SQLite refuses the COMMIT and keeps the transaction, so the flag must stay true and a later Close must roll back. When the failure has ended the transaction, the flag must drop. The catch block asks InTransaction and then rethrows the same exception, so callers still receive the same DbError. A successful Commit lowers the flag as it does today.

One narrow window remains. If SQLite ends our transaction and the host begins its own before anything of ours calls connection(), Commit or Rollback, the flag is still true at release. A rollback hook on the handle would close that window, but SQLite allows one hook per connection, and installing ours could replace the host's. I accept the window rather than take over something that belongs to the host.

The flag also outlives its connection in Open. When a copy of the connection, or the host, closes it from outside, Connected() is false although m_db is still valid, and the next connection() call opens a new one. The present line simply assigns m_db = db. Suppose a QPSQL connection for alias Data_Base is lost this way after StartTransaction: the flag stays true, and the next StartTransaction on the new connection raises DbError for a transaction that no longer exists. The old value of m_ownConnectionName is overwritten too, so that name is never removed from Qt.

Calling release() just before the assignment handles both problems, because release is where a connection's name and flag are cleared. I place it after the new connection has opened, not at the start of Open. If opening fails, m_db then still refers to the earlier connection, and a host that reopens its own connection finds the Database connected again, as today. Since the earlier connection is closed, InTransaction is false and no rollback is attempted on it.

The rollback in release must not throw. Close runs from the destructor, where an exception would terminate the process, and a throw would also skip SqlDialect::uninstall and leave our functions registered on the host's connection. So a DbError from it is caught and release carries on. Rollback called by a user keeps reporting its error. Both need the same choice between the raw handle and QSqlDatabase::rollback, so that choice moves into a small function in the anonymous namespace, with a matching one for commit that keeps the try block in Commit to a single call. The statements and fallback texts are unchanged.

The order inside release matters as well. The rollback comes before uninstall because uninstall also gives back the connection's own settings, and some SQLite settings probably cannot change inside a transaction. adopt calls Close before it takes the new connection, so our transaction is rolled back there too, even if the host passes the same connection again. That is a visible difference, and the comment in adopt should say so.

Tests should pin down the adopted case through the host's handle: begin, insert, Close, then check that the host can begin and that the row is absent. A second test should let the host begin, adopt and close, and check that the host's transaction is still active and commits its row. A third should close an own connection through a copy while a transaction is active, then check that StartTransaction succeeds and that QSqlDatabase::connectionNames() no longer holds the earlier name. The stale flag itself only blocks StartTransaction on drivers other than SQLite, so that part needs a server to be tested fully.

@@ -4,8 +4,10 @@
  * parameter lines under a Qt connection name of its own. The dialect is installed on each
  * connection it takes, and release undoes the setup in the way that matches how the connection was
  * obtained. On SQLite, transactions use explicit statements on the raw handle and read their state
- * from the engine; other drivers use QSqlDatabase calls and a flag. Datasets register with the
- * database, so Close shuts them before the connection goes.
+ * from the engine; other drivers use QSqlDatabase calls and a flag. On every driver the flag also
+ * tells a transaction begun here from one the host began on the shared connection: release rolls
+ * back the first and leaves the second alone. Datasets register with the database, so Close shuts
+ * them before the connection goes.
  */
 #include "db/database.h"
 
@@ -37,6 +39,25 @@
     // both are empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return DbError(text.isEmpty() ? what : text);
+}
+
+// Commits the connection's transaction; raises DbError when the driver refuses.
+void commitOn(QSqlDatabase &db)
+{
+    if (void *handle = StatementRunner::sqliteHandle(db))
+        execSqlite(static_cast<sqlite3 *>(handle), "COMMIT");
+    else if (!db.commit())
+        throw errorOf(db.lastError(), QStringLiteral("Cannot commit"));
+}
+
+// Rolls the connection's transaction back, whoever began it: the caller decides whether it may.
+// Raises DbError when the driver refuses.
+void rollBackOn(QSqlDatabase &db)
+{
+    if (void *handle = StatementRunner::sqliteHandle(db))
+        execSqlite(static_cast<sqlite3 *>(handle), "ROLLBACK");
+    else if (!db.rollback())
+        throw errorOf(db.lastError(), QStringLiteral("Cannot roll back"));
 }
 
 } // namespace
@@ -90,7 +111,9 @@
 {
     if (!hostConnection || !hostConnection->isValid() || !hostConnection->isOpen())
         throw DbError(QStringLiteral("The host's database connection is not open"));
-    // Closes the datasets and any previous connection before the host's connection replaces it.
+    // Closes the datasets and lets any previous connection go before the host's connection replaces
+    // it. A transaction begun here on an adopted one is rolled back, even when the host hands in
+    // the same connection again.
     Close();
     m_db = *hostConnection;
     m_adopted = true;
@@ -145,6 +168,11 @@
             QSqlDatabase::removeDatabase(name);
             throw error;
         }
+        // m_db may still hold an earlier connection that was closed from outside. It is let go only
+        // now: had the open failed, the host could still reopen its connection and go on with it.
+        // Its transaction ended when it closed, and release clears the flag and the Qt connection
+        // name that belonged to it.
+        release();
         m_db = db;
     }
     m_ownConnectionName = name;
@@ -173,6 +201,18 @@
     if (!m_db.isValid())
         return;
     if (m_adopted) {
+        // The host goes on using this connection. A transaction begun here and left on it would
+        // keep its locks, make the host's next begin fail and let the host commit unfinished work.
+        // The flag is needed besides the engine's state, which is also true for a transaction the
+        // host began itself; that one is not ours to end.
+        if (m_inTransaction && InTransaction()) {
+            try {
+                rollBackOn(m_db);
+            } catch (const DbError &) {
+                // release also runs from the destructor, so it must not throw, and the dialect's
+                // functions have to leave the host's connection in any case.
+            }
+        }
         // Our statements are all finished by now, so SQLite lets the functions go.
         SqlDialect::uninstall(m_db);
         m_db = QSqlDatabase();
@@ -197,6 +237,10 @@
 {
     if (!Connected())
         Open();
+    // SQLite ends a transaction by itself after some errors. The flag follows at the next use of
+    // the connection, so that a transaction the host begins later does not pass for one of ours.
+    if (m_inTransaction && !InTransaction())
+        m_inTransaction = false;
     return m_db;
 }
 
@@ -220,10 +264,14 @@
 void Database::Commit()
 {
     checkConnected();
-    if (void *handle = StatementRunner::sqliteHandle(m_db))
-        execSqlite(static_cast<sqlite3 *>(handle), "COMMIT");
-    else if (!m_db.commit())
-        throw errorOf(m_db.lastError(), QStringLiteral("Cannot commit"));
+    try {
+        commitOn(m_db);
+    } catch (...) {
+        // A commit refused because the file is busy leaves the transaction open, and it is still
+        // ours to roll back. Another failure may have ended it, and then the flag must not stay.
+        m_inTransaction = m_inTransaction && InTransaction();
+        throw;
+    }
     m_inTransaction = false;
 }
 
@@ -234,10 +282,7 @@
         m_inTransaction = false;
         return;
     }
-    if (void *handle = StatementRunner::sqliteHandle(m_db))
-        execSqlite(static_cast<sqlite3 *>(handle), "ROLLBACK");
-    else if (!m_db.rollback())
-        throw errorOf(m_db.lastError(), QStringLiteral("Cannot roll back"));
+    rollBackOn(m_db);
     m_inTransaction = false;
 }
 
